The lunar line test compares only the days written out in its table, and it opens the day list only on Mid-Autumn, which is a holiday. A wrong lunar text on another day of those months would pass unnoticed, and so would a day list that goes wrong on an ordinary day.

For each month the table visits, please also hold the days without a holiday against the calendar core's own lunar date, in both languages. Open the day list of an ordinary day as well as the festival's. The existing checks and their pictures should stay.

The test turns the month page to each day in `days` and compares `lineOf(d.day)` with a text written by hand. After the last row of a month it takes a picture of the page and moves on. The picture contains the whole month, but the checks look only at the cells that the rows name. The day list is opened once, for 15 September 2027.

That leaves a real gap. Suppose the cell of 14 September 2027 shows a wrong lunar day in English while the days in the table are right. If no row names 14 September, the present lines read nothing from that cell, and the test passes with the mistake in its own picture. Most cells of a month are in this position, because a table kept by hand names only a few of them.

I could add a row for every day of the visited months, but that is a poor trade. It would mean dozens of Chinese and English texts to type and check, and the interesting rows would be lost among the routine ones. The core already answers the question: `ICalendar` offers `lunarCalendar` for the Chinese day name, `lunarMonthDay` for the numbers, and `holiday` for the holiday of a date. The routine days can be derived from those three calls.

This does not make the hand-written rows redundant, because the two kinds of check prove different things. The cells probably read the same facade, so a comparison with the core cannot show that the core's lunar calendar is right. It does show that each cell carries the text of its own date in the right form. The written-out rows remain the independent evidence for the calendar itself, so I keep them all and say in a comment what each kind is for.

`compareMonth` walks from the first to the last day of the month and builds the expected line from the day number, four spaces and the lunar text. In Chinese the lunar text is what `lunarCalendar` returns. In English it is month and day separated by a slash, except that day 1 of a lunar month reads "Month" and the month number, as the comment at the head of the file describes.

Take 14 September 2027. The festival on the 15th is lunar 8/15, so `lunarMonthDay` gives month 8 and day 14 for the 14th. Provided the core names no holiday there, the new comparison expects "14    8/14" in English, and in Chinese the day number followed by the core's name for the fourteenth. Counting back to 1 September gives lunar day 1, so the English branch yields "1    Month 8" rather than "1    8/1".

Days for which `holiday` returns a text are skipped. Their English names are not available from the facade, and guessing that every holiday has a translation would put an unfounded expectation into the test. The named holidays in the table continue to cover that side. To keep the skipping from hollowing out the check, the helper counts the days it compares and fails if a month yields none.

Leap months need a decision too. `lunarMonthDay` reports whether the month is the year's leap month, but nothing I know of settles how the English line marks one. No leap month falls in the visited months of 2027, so I assert that the flag is false and say why in the message. If somebody later adds a row from a leap month, the test fails with a clear reason and does not silently assume a format. I also assert the result of `lunarMonthDay`, because a false answer leaves its out-parameters unset.

A missing cell needs no special handling. `lineOf` returns "(no cell)" when it finds no label for a day, and that text can never equal a line beginning with the day number. Walking the calendar dates, not the cells that happen to be shown, is therefore the stronger choice: a day that the page fails to show becomes a failure with its date in the message.

The day list deserves a second case because Mid-Autumn is special: its cell shows a holiday, while the list must show the lunar day. On an ordinary day both places show the lunar day. I choose 20 September 2027, which lies in the month already on the page, so no further turning is needed. The present lines check only "十五" or "8/15"; the new ones also check "二十" or "8/20".

Opening a list takes several steps: eight activities from 8:00 to 15:30, a wait for the overflow button, a press, and a wait for the window. Copying all that for a second day would be clumsy, so it moves into `openDayList`, which hands the window back through a reference, since a function containing `ASSERT_TRUE` must return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a list that never opens ends the test before anything touches a null pointer.

Two lists in a row bring one new hazard. `shownTopLevel` returns any shown `ActivitiesList`, so a first list that is still on the screen could be mistaken for the second, and the label would be read from the wrong day. After `close()` the test therefore waits until no such window is shown. The festival's picture keeps its name, "lunar-day-list", and the ordinary day gets a name of its own, so neither overwrites the other. The month's picture is also taken before the comparison, so it exists even when a cell is wrong.

@@ -2,7 +2,9 @@
 // turns the page there from the main window: in Chinese the core's holiday
 // names and lunar days as they stand, in English the holidays by their
 // English names and the lunar day as month/day numbers (the first day of a
-// lunar month naming the month).
+// lunar month naming the month). A few days are written out by hand; the
+// other days without a holiday in the same months are held against the
+// core's lunar calendar.
 #include "PersonReachFixture.h"
 
 #include "month/ActionDayItem.h"
@@ -57,11 +59,59 @@
         return label ? label->text() : QStringLiteral("(no cell)");
     }
 
+    // Holds the shown month's days without a holiday against the core's lunar
+    // calendar. Holidays are left to the rows written out in the test: the
+    // core does not give their English names.
+    void compareMonth(const QDate &month)
+    {
+        ICalendar *calendar = ICalendar::instance();
+        int compared = 0;
+        for (QDate day(month.year(), month.month(), 1); day.month() == month.month(); day = day.addDays(1)) {
+            if (!calendar->holiday(day).isEmpty())
+                continue;
+            SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+            int lunarMonth = 0;
+            int lunarDay = 0;
+            bool leapMonth = false;
+            ASSERT_TRUE(calendar->lunarMonthDay(day, lunarMonth, lunarDay, leapMonth));
+            ASSERT_FALSE(leapMonth) << "the English line of a leap month is not settled here";
+            QString lunar = calendar->lunarCalendar(day);
+            if (!chinese())
+                lunar = lunarDay == 1 ? QStringLiteral("Month %1").arg(lunarMonth)
+                                      : QStringLiteral("%1/%2").arg(lunarMonth).arg(lunarDay);
+            EXPECT_EQ(lineOf(day), QStringLiteral("%1    %2").arg(day.day()).arg(lunar));
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no day without a holiday in the month";
+    }
+
     void shootMonth(const char *step)
     {
         QWidget *grid = shownCells().value(0) ? shownCells().value(0)->parentWidget() : nullptr;
         ASSERT_TRUE(grid);
         shoot(grid, step);
+    }
+
+    // Fills `day` of the shown month with more activities than its cell holds
+    // and opens its day list from the cell's overflow button.
+    void openDayList(const QDate &day, QWidget *&list)
+    {
+        ICalendar *calendar = ICalendar::instance();
+        for (int hour = 8; hour < 16; ++hour) {
+            auto action = QSharedPointer<CalendarActionData>::create();
+            action->subject = QStringLiteral("Moon cakes %1").arg(hour);
+            action->startTime = QDateTime(day, QTime(hour, 0));
+            action->endTime = QDateTime(day, QTime(hour, 30));
+            action->calendarId = calendar->currentGroup();
+            ASSERT_GE(calendar->addAction(action), 0);
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            ActionDayItem *cell = cellOf(day);
+            auto *more = cell ? cell->findChild<QPushButton *>(QStringLiteral("m_moreButton")) : nullptr;
+            return more && more->isVisible();
+        })) << "the overflow button never showed";
+        ASSERT_TRUE(testsupport::personPress(cellOf(day)->findChild<QPushButton *>(QStringLiteral("m_moreButton"))));
+        ASSERT_TRUE(waitUntil([&] { return (list = shownTopLevel<QWidget>("ActivitiesList")) != nullptr; }));
     }
 };
 
@@ -72,6 +122,8 @@
         window()->leftNavigation()->pageNavigation()->findChild<QAbstractButton *>(QStringLiteral("calendarBtn"))));
     ASSERT_TRUE(window()->calendarPage() && window()->calendarPage()->isVisible());
 
+    // Written out by hand, so that they also vouch for the core's calendar,
+    // which compareMonth takes as given.
     const struct {
         QDate day;
         const char *what;
@@ -93,35 +145,37 @@
         SCOPED_TRACE(d.what);
         ASSERT_NO_FATAL_FAILURE(turnTo(d.day));
         EXPECT_EQ(lineOf(d.day), QString::fromUtf8(chinese() ? d.chinese : d.english));
-        // Each month's page once, after its last row.
-        if (i + 1 == count || days[i + 1].day.month() != d.day.month())
+        // Each month's page once, after its last row: its picture, then its
+        // other days.
+        if (i + 1 == count || days[i + 1].day.month() != d.day.month()) {
             shootMonth(qPrintable(d.day.toString(QStringLiteral("'lunar-month-'yyyy-MM"))));
+            compareMonth(d.day);
+        }
     }
 
-    // The day list of Mid-Autumn, from the cell's overflow button: its lunar day.
-    ICalendar *calendar = ICalendar::instance();
-    const QDate festival(2027, 9, 15);
-    for (int hour = 8; hour < 16; ++hour) {
-        auto action = QSharedPointer<CalendarActionData>::create();
-        action->subject = QStringLiteral("Moon cakes %1").arg(hour);
-        action->startTime = QDateTime(festival, QTime(hour, 0));
-        action->endTime = QDateTime(festival, QTime(hour, 30));
-        action->calendarId = calendar->currentGroup();
-        ASSERT_GE(calendar->addAction(action), 0);
+    // The day lists of Mid-Autumn and of an ordinary day, from the cell's
+    // overflow button: the lunar day in both.
+    const struct {
+        QDate day;
+        const char *chinese;
+        const char *english;
+        const char *step;
+    } lists[] = {
+        {QDate(2027, 9, 15), "十五", "8/15", "lunar-day-list"},
+        {QDate(2027, 9, 20), "二十", "8/20", "lunar-day-list-ordinary"},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.step);
+        QWidget *list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDayList(l.day, list));
+        auto *lunar = list->findChild<QLabel *>(QStringLiteral("m_lunarLabel"));
+        ASSERT_TRUE(lunar);
+        EXPECT_EQ(lunar->text(), QString::fromUtf8(chinese() ? l.chinese : l.english));
+        shoot(list, l.step);
+        list->close();
+        // The next list must not be mistaken for this one.
+        ASSERT_TRUE(waitUntil([] { return shownTopLevel<QWidget>("ActivitiesList") == nullptr; }));
     }
-    ASSERT_TRUE(waitUntil([&] {
-        ActionDayItem *cell = cellOf(festival);
-        auto *more = cell ? cell->findChild<QPushButton *>(QStringLiteral("m_moreButton")) : nullptr;
-        return more && more->isVisible();
-    })) << "the overflow button never showed";
-    ASSERT_TRUE(testsupport::personPress(cellOf(festival)->findChild<QPushButton *>(QStringLiteral("m_moreButton"))));
-    QWidget *list = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (list = shownTopLevel<QWidget>("ActivitiesList")) != nullptr; }));
-    auto *lunar = list->findChild<QLabel *>(QStringLiteral("m_lunarLabel"));
-    ASSERT_TRUE(lunar);
-    EXPECT_EQ(lunar->text(), chinese() ? QStringLiteral("十五") : QStringLiteral("8/15"));
-    shoot(list, "lunar-day-list");
-    list->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EnglishLunarLine, ::testing::Values("zh_CN", "en"));
